In the statistics list, texts that are too wide run into whatever stands to their right. In the diary, a long lesson name is painted over by the proportion bar of a method 1 entry and reappears behind it. High entry numbers slide under the type icon, and long durations run into the result figures.

Keep these texts, the time and the type text clear of the next column. If space is short, drop the label before a number, time, duration or lesson name. Shorten only type texts, lesson names and the lesson selection text, keeping their endings readable. Entries whose texts already fit should look as they do now.

Apart from the result figures, drawEntry places every text with textOut at a fixed position and never asks how wide the text is. The type text starts at S(68) and the method icon at S(300). The duration starts at S(160), with the result figures at S(300) on the same line. The third line starts at S(46), and the proportion bar of a method 1 entry also begins at S(300). Nothing connects the end of one text to the start of its right neighbour.

The damage depends on the drawing order. The third line is drawn before the bar, and drawRectangle fills its area with an opaque brush, so the bar hides the middle of a long lesson name while the rest of the name continues to its right. The entry number is drawn before the type icon, so the icon covers its last digits. The duration is drawn before the figures, so there two texts lie on top of each other.

Take an image 400 pixels wide at scale 1 and a method 1 row whose line "Lesson: " plus name measures 330 pixels. Today it runs from 46 to 376. The frame takes the pixels from 300 up to 352, so 52 pixels of the name are lost and 24 pixels stick out behind the bar. With the new limit the line has 300 - 2 - 46 = 252 pixels. The label goes first, and if the name alone still measures 285 pixels, it is shortened to at most 252 and ends by 298.

The number has the same problem on a smaller scale. It starts at an unscaled 4, and the type icon starts at 46. If the label plus 1250 measures 55 pixels, the text ends at 59 and the icon sits on its last digits. The new room is 46 - 2 - 4 = 40 pixels, so the label is dropped. The bare 1250, at roughly 31 pixels, ends near 35 and stays readable.

I do not want to shorten every text in the same way. A lesson name with an ellipsis is still recognisable, but a number or duration with a piece missing reads as a different number or duration. So labelledValue only chooses between the label with its value and the value alone, and it returns the value whole even when that is wider than the room. The entry number, the time and the duration go through this function and nothing else.

Type texts and lesson names may be cut, and the question is where. The type texts probably differ mostly in their last words, where the box is named, and lesson names in a series often differ only in a number at the end. Cutting at the right would make such entries look alike. That is why shortenedText uses Qt::ElideMiddle, which keeps both the beginning and the end. For a lesson name the label is given up first, because those pixels are worth more to the name than to a word that is the same on every such row.

A cheaper remedy would be a clip rectangle for each text. It would stop the overlap, but it would cut a letter in half without any sign that something is missing, and it would always lose the end. Moving the columns according to the measured texts is no better, because the entries are separate images stacked in a list and their icons and bars should line up from row to row. Fixed columns with fitted texts keep that alignment.

The right limit is not the same for every entry. Only method 1 draws figures and a bar, since drawEntry returns before them for any other method. resultsEdge is therefore S(kMethodLeft) for method 1 and the image width otherwise. The 330 pixel line from the first example has 400 - 2 - 46 = 352 pixels in a method 2 row, so it keeps its label and stays unshortened. The type text always ends before S(kMethodLeft), because the method icon shares its line.

The image can also be narrower than the layout expects, since listbox_createBitmaps raises an empty size only to 1 x 1. The room lambda therefore takes the smaller of the column edge and the image width, so an ellipsis falls inside the image instead of beyond its border. With a tiny image the room becomes negative. shortenedText passes at least 0 to elidedText, and whatever comes back is drawn outside the image anyway.

Scaling needs some care because S truncates. I compute the room from the scaled pixel positions and do not scale a difference, so the limit agrees with where the neighbour is really drawn. At scale 1.5 the third line starts at 69, the bar at 450 and the gap is 3, which leaves 378 pixels. The number keeps its unscaled 4, and the same 4 goes into its room.

The positions now serve two purposes, as the start of one column and as the limit of the text before it. If 300 stayed a literal in the icons, the figures, the bar and the limits, someone could move one of them and bring the overlap back. So the column edges and line tops get names, and the figures and the bar use those names too. The bar's geometry keeps its values: the frame still spans barWidth + 2 pixels from S(300) and ends at S(61), and the fill still starts one pixel inside it.

On a newest-first list the third line shows the weekday and date. I leave that text alone, because it is short compared with its 252 pixels and consists mostly of figures that should not be cut. The text for a LessonsID of -1 is fixed but translated, so it goes through shortenedText in case a language needs more space. The given callback or db_getLessonName is still asked once for each row that names a lesson.

Texts that fit must come out unchanged. Both helpers first compare textWidth with the room and return the full text when it is small enough, so elidedText is only reached for a text that is too wide. The one visible novelty on ordinary rows is that a label can disappear where the full text would come within the 2 pixel gap of its neighbour. The diary asks for the lesson line and the dashboard for the date, so the lesson part matters in the diary, while the number, type and duration matter in both.

A test should use the lessonName callback to supply a very long name and check, for a method 1 row, that the two pixel columns before 300 hold only background on the third line, and that the area behind the bar is empty. The same name in a method 2 row should put ink beyond 300. Two long names that differ only in their last characters should give different images. For the number, a list of more than a thousand rows should show the type icon on a clean background, and rows with short texts should still match what they draw today.

@@ -4,12 +4,16 @@
  * entry at scaled positions. An entry shows its number, type, method, query and direction icons,
  * its time and duration, and either a date or a lesson line. Only entries of method 1 also get
  * their result figures and a proportion bar. Lesson names come from the given callback, or else
- * from db_getLessonName.
+ * from db_getLessonName. Texts keep clear of the column to their right: a label gives way to its
+ * value, and type texts and lesson names are shortened in the middle.
  */
 #include "dashboard/statistics_list.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "base/formatting.h"
 #include "base/program_icons.h"
@@ -22,6 +26,23 @@
 const QColor kCorrect(0, 153, 0);
 const QColor kAccepted(239, 191, 0);
 const QColor kWrong(255, 51, 0);
+
+// Left edges of an entry's columns at scale 1. They also limit the texts of the column before.
+constexpr int kTypeIconLeft = 46;  // the time and the third line start here too
+constexpr int kTypeTextLeft = 68;
+constexpr int kDurationLeft = 160;
+constexpr int kMethodLeft = 300;  // the result figures and the bar start here too
+constexpr int kQueryTypeLeft = 320;
+constexpr int kDirectionLeft = 340;
+
+// Tops of an entry's three lines at scale 1, and the bottom of the bar on the third.
+constexpr int kFirstLineTop = 4;
+constexpr int kSecondLineTop = 26;
+constexpr int kThirdLineTop = 46;
+constexpr int kBarBottom = 61;
+
+// Space at scale 1 that a fitted text leaves before the next column.
+constexpr int kColumnGap = 2;
 
 // Icon of each learning type 1..16 in the learning pictures; -1 for none.
 int typeIcon(int type) {
@@ -72,6 +93,20 @@
 int queryTypeIcon(int queryType) { return queryType == 1 ? 15 : queryType == 2 ? 14 : -1; }
 int directionIcon(int direction) { return direction >= 1 && direction <= 3 ? 10 + direction : -1; }
 
+// Label and value where both fit into width pixels, otherwise the value alone. The value stays
+// whole even if it is wider, because part of a number or duration would read as another one.
+QString labelledValue(const QPainter& painter, const QString& label, const QString& value, int width) {
+  const QString text = label + value;
+  return textWidth(painter, text) <= width ? text : value;
+}
+
+// The text, shortened to width pixels if it is wider. The gap goes into the middle, because type
+// texts and lesson names often differ only at their end.
+QString shortenedText(const QPainter& painter, const QString& text, int width) {
+  if (textWidth(painter, text) <= width) return text;
+  return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+}
+
 void drawEntry(QImage& image, const TStatistics& row, int number, bool odd, bool newestFirst, double scale,
                const std::function<QString(int)>& lessonName) {
   // Odd indexes get the grey background, which gives alternating stripes.
@@ -79,26 +114,39 @@
   QPainter painter(&image);
   const auto S = [scale](int v) { return truncatedLength(scale, v); };
   const int iconSize = S(16);
+  // Pixels a text starting at left may take before the column at right, or before the image's own
+  // edge if that comes first. Both positions are already scaled.
+  const auto room = [&](int left, int right) { return std::min(right, image.width()) - S(kColumnGap) - left; };
+  // Only method 1 draws results; other entries leave that space to the second and third line.
+  const int resultsEdge = row.Method == 1 ? S(kMethodLeft) : image.width();
   const auto icon = [&](int index, int x) {
-    if (index >= 0) painter.drawImage(S(x), S(4), learningIcon(index, iconSize));
+    if (index >= 0) painter.drawImage(S(x), S(kFirstLineTop), learningIcon(index, iconSize));
   };
   painter.setFont(pictureFont(scale));
   painter.setPen(Qt::black);
 
   // The number's x position of 4 is not scaled, unlike the other positions.
-  textOut(painter, 4, S(4), rs::rsmiscabbreviationnumber() + QLatin1Char(' ') + QString::number(number));
-  icon(typeIcon(row.Type), 46);
-  textOut(painter, S(68), S(4), typeText(row.Type));
-  icon(methodIcon(row.Method), 300);
-  icon(queryTypeIcon(row.QueryType), 320);
-  icon(directionIcon(row.Direction), 340);
+  textOut(painter, 4, S(kFirstLineTop),
+          labelledValue(painter, rs::rsmiscabbreviationnumber() + QLatin1Char(' '), QString::number(number),
+                        room(4, S(kTypeIconLeft))));
+  icon(typeIcon(row.Type), kTypeIconLeft);
+  textOut(painter, S(kTypeTextLeft), S(kFirstLineTop),
+          shortenedText(painter, typeText(row.Type), room(S(kTypeTextLeft), S(kMethodLeft))));
+  icon(methodIcon(row.Method), kMethodLeft);
+  icon(queryTypeIcon(row.QueryType), kQueryTypeLeft);
+  icon(directionIcon(row.Direction), kDirectionLeft);
 
   // Hours and minutes come from characters 11..15, and only when the stamp is exactly 19
   // characters long.
   if (row.Datetime.size() == 19)
-    textOut(painter, S(46), S(26), rs::rsmiscuhrzeit() + QStringLiteral(": ") + row.Datetime.mid(11, 5));
-  textOut(painter, S(160), S(26), rs::rsmiscduration() + QStringLiteral(": ") + formatDuration(row.Duration, false));
-
+    textOut(painter, S(kTypeIconLeft), S(kSecondLineTop),
+            labelledValue(painter, rs::rsmiscuhrzeit() + QStringLiteral(": "), row.Datetime.mid(11, 5),
+                          room(S(kTypeIconLeft), S(kDurationLeft))));
+  textOut(painter, S(kDurationLeft), S(kSecondLineTop),
+          labelledValue(painter, rs::rsmiscduration() + QStringLiteral(": "), formatDuration(row.Duration, false),
+                        room(S(kDurationLeft), resultsEdge)));
+
+  const int thirdRoom = room(S(kTypeIconLeft), resultsEdge);
   QString third;
   // Newest-first lists show the weekday and date on the third line; otherwise it names the lesson.
   // A LessonsID of -1 stands for a selection of lessons.
@@ -107,21 +155,23 @@
     third = weekdayName(date.dayOfWeek()) + QStringLiteral(", ") +
             formatDate(row.Datetime.mid(0, 4).toInt(), row.Datetime.mid(5, 2).toInt(), row.Datetime.mid(8, 2).toInt());
   } else if (row.LessonsID == -1) {
-    third = rs::rslearninglessonsnumberselection();
+    third = shortenedText(painter, rs::rslearninglessonsnumberselection(), thirdRoom);
   } else {
-    third = rs::rsmisclesson() + QStringLiteral(": ") +
-            (lessonName ? lessonName(row.LessonsID) : db_getLessonName(row.LessonsID));
-  }
-  textOut(painter, S(46), S(46), third);
+    const QString name = lessonName ? lessonName(row.LessonsID) : db_getLessonName(row.LessonsID);
+    // The label goes first; only a name that is too wide by itself is shortened.
+    third = shortenedText(painter, labelledValue(painter, rs::rsmisclesson() + QStringLiteral(": "), name, thirdRoom),
+                          thirdRoom);
+  }
+  textOut(painter, S(kTypeIconLeft), S(kThirdLineTop), third);
 
   if (row.Method != 1) return;
   painter.setFont(pictureFont(scale, kPictureDefaultPointSize, true));
-  int x = S(300);
+  int x = S(kMethodLeft);
   // Each part advances x by its own width, so the three figures and two slashes line up side by
   // side in their colours.
   const auto part = [&](const QString& text, const QColor& colour) {
     painter.setPen(colour);
-    textOut(painter, x, S(26), text);
+    textOut(painter, x, S(kSecondLineTop), text);
     x += textWidth(painter, text);
   };
   part(QString::number(row.NumberCorrect), kCorrect);
@@ -131,19 +181,22 @@
   part(QString::number(row.NumberWrong), kWrong);
 
   const int barWidth = S(50);
-  // The frame's lines fall on S(300) and S(300) + barWidth + 1, leaving exactly barWidth pixels
+  const int barLeft = S(kMethodLeft);
+  const int barTop = S(kThirdLineTop);
+  const int barBottom = S(kBarBottom);
+  // The frame's lines fall on barLeft and barLeft + barWidth + 1, leaving exactly barWidth pixels
   // inside for the fill.
-  drawRectangle(painter, S(300), S(46), S(300) + barWidth + 2, S(61), QColor(85, 85, 85), QColor(128, 0, 0));
+  drawRectangle(painter, barLeft, barTop, barLeft + barWidth + 2, barBottom, QColor(85, 85, 85), QColor(128, 0, 0));
   const int sum = row.NumberCorrect + row.NumberAccepted + row.NumberWrong;
   if (sum <= 0) return;  // no results, no proportions: the bar stays empty
   // Integer division truncates, and the wrong share takes the remainder, so the three parts always
   // add up to barWidth. For 1/1/1 with a width of 50 the parts are 16, 16 and 18.
   const int correct = row.NumberCorrect * barWidth / sum;
   const int accepted = row.NumberAccepted * barWidth / sum;
-  const int left = S(300) + 1;
-  const int top = S(46) + 1;
-  // The fill stops above the frame's bottom line at S(61) - 1.
-  const int height = S(61) - 1 - top;
+  const int left = barLeft + 1;
+  const int top = barTop + 1;
+  // The fill stops above the frame's bottom line at barBottom - 1.
+  const int height = barBottom - 1 - top;
   painter.fillRect(QRect(left, top, correct, height), kCorrect);
   painter.fillRect(QRect(left + correct, top, accepted, height), kAccepted);
   painter.fillRect(QRect(left + correct + accepted, top, barWidth - correct - accepted, height), kWrong);
